When the C library has no Portuguese or Spanish translation to offer, a file failure message mixes languages. The sentence and the "Motivo" label are in the session's language, but the cause is in English, for example "Motivo: Permission denied.". This happens when the language's locale is not installed, and also when the locale is installed without its translations. The causes that file operations commonly meet, such as denied permission, a missing file or a full disk, should then read in the session's language, because users act on that line. Translations the C library does supply, English sessions and less common errors should read as they do today.

The message is assembled from two sources. The fixed phrases belong to the module and exist in three languages, while the reason for a system failure comes from the C library. systemErrorText asks messagesLocale for a locale and calls strerror_l with it. If the locale is null, it returns englishErrorText(err) instead. So the sentence is always in the session's language, but the reason depends on what is installed on the machine.

There are two ways to end up with an English reason. The first is the one the code knows about: makeLocale finds none of its names installed and returns a null locale. The second is not handled at all. newlocale can succeed for a locale whose message catalog is absent, since distributions often package the two separately. In that case strerror_l gets a valid locale and still answers with the untranslated text. The ternary in systemErrorText sees a non-null locale and has no reason to suspect anything.

Take EACCES on "/x/lista.xlsx" while creating the file, with language 1 and no Portuguese locale on the machine. Today systemErrorText takes the englishErrorText branch, so the user reads "Não foi possível criar o arquivo:", then the path, then "Motivo: Permission denied.". The example comment in fileFailureText promises the Portuguese errno text at that point, and on such a machine the promise does not hold. With the module's own text available, the last line becomes "Motivo: Permissão negada.".

The second example is ENOSPC in language 2, with a Spanish locale that has no catalog. Today strerror_l returns "No space left on device" and that goes out unchanged. In the new code the same call returns the same string, localizedErrorText finds it equal to englishErrorText(ENOSPC), and the answer becomes "No queda espacio en el dispositivo".

The reason line is the part a person can act on, since it tells them whether to free space, ask for access or choose another folder. I therefore want the module to carry its own wording for the errors that file work usually meets. It already does this for causes that are not errno values, such as a write-protected file, so a small table of errno texts follows an existing practice.

I could use the module's table first and drop strerror_l for Portuguese and Spanish altogether. That would make the output independent of the machine, but it would also change texts that are correct today wherever my wording differs from the library's. It would lose the library's coverage of uncommon errors too. The library's translation should stay first, with the table used only when the library has nothing to offer.

To detect that situation I compare the text obtained with englishErrorText(err). A null locale gives that text directly, and a locale without a catalog should give the same string through strerror_l, so a single comparison covers both cases. Testing only for a null locale would be simpler, but it would miss the missing catalog. This relies on englishErrorText returning the library's untranslated wording, which its declaration states: the C library's text in English, whatever the process's locale.

English sessions need care, because for them the text normally equals the English text and the comparison would always hold. localizedErrorText returns early for kEnglish, before any comparison, so ownErrorText is never consulted there. That is also why the table has only a Portuguese and a Spanish column: an English column would duplicate what the library already provides.

I prefer a table to a switch that returns Words. Words needs an English member that would never be read, and it has no natural way to say that there is no phrase for a number. A row holding the number and two strings, with a linear search that yields null when nothing matches, expresses both points plainly. The search is over a couple of dozen rows while an error message is being built, so its cost does not matter.

The rows cover what opening, creating, reading, writing, syncing, replacing or following a link can plausibly return: denied or forbidden access, missing or existing files, directories in the wrong place, full disks and quotas, read-only systems, too many open files, long names, link loops and a few more. An errno value outside the table keeps the English text, as it does today when no translation is available. None of the strings ends in a period, because fileFailureText puts one after the cause.

The choice belongs in a helper that takes a Language, which lets me remove a detour in causeText. At present it adds one to the Language index so that systemErrorText can run languageOf and get the same index back, and it needs a comment to explain that. With localizedErrorText taking the Language directly, both system returns in causeText pass it as it is. systemErrorText keeps its signature and its session numbering, and becomes a call that maps the number and delegates.

One detail must survive the move. The buffer strerror_l returns belongs to the library, and I now call englishErrorText afterwards, which may well use the same kind of buffer. The first result therefore has to be copied into a std::string before the second call, and the comment about copying moves along with that line. The table is constant data, so the promise that these functions work from any thread is unaffected.

Several comments stop being true and need rewording: the opening summary, the description of makeLocale's result, the note beside its null return, and the example in fileFailureText, which can now show the whole message. The comment on the declarations in the header also says that the cause is in English where the locale is not installed. That becomes too broad for the errors in the table and should be reworded separately. Messages.cpp only passes the resulting string on to a warning, so it needs no change.

The existing test compares the whole text of fileFailureText for a given failure and language. Where the translations are installed those expectations are unaffected, because the library's text still wins. I still have to check whether any case expects an English cause on a machine without the locale. New cases should pin EACCES and ENOSPC in languages 1 and 2 as not equal to englishErrorText on any machine, language 3 as the library's English, and an errno value outside the table as never empty.

@@ -2,14 +2,16 @@
  * Turns a FileError into a localized, multi-line message in Portuguese, Spanish or English. The
  * session's language number (1 to 3) becomes a Language index. That index picks both the fixed
  * phrases in Words and a locale made once per language. System causes come from strerror_l in that
- * locale. Any other cause, or an uninstalled locale, is covered by the module's own phrases or by
- * English text.
+ * locale. Where the locale or its translations are not installed, kErrorTranslations supplies the
+ * Portuguese or Spanish text of the common file errors, and the others stay in English. Causes that
+ * are not errno values are covered by the module's own phrases.
  */
 #include "base/FileFailureText.h"
 
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "base/FileError.h"
@@ -35,7 +37,8 @@
 }
 
 // A locale whose messages are the language's and whose characters are
-// UTF-8, the first of the names that is installed; English otherwise.
+// UTF-8, the first of the names that is installed; null when none is. An
+// installed locale may still lack the C library's translations.
 locale_t makeLocale(std::initializer_list<const char*> names) {
   // Both masks are requested, so an installed locale yields translated messages in UTF-8 bytes
   // rather than in the locale's own charset.
@@ -43,7 +46,8 @@
     if (const locale_t l =
             newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
       return l;
-  // A null locale makes systemErrorText fall back to englishErrorText.
+  // A null locale makes localizedErrorText start from englishErrorText and look for the module's
+  // own translation.
   return static_cast<locale_t>(nullptr);
 }
 
@@ -70,6 +74,60 @@
     return l == kSpanish ? spanish : l == kEnglish ? english : portuguese;
   }
 };
+
+// The module's own translations of one errno value. There is no English member: the C library's
+// untranslated text is already English.
+struct ErrorTranslation {
+  int error;
+  const char* portuguese;
+  const char* spanish;
+};
+
+// The errors that working with files commonly meets, for machines where the C library has no
+// translation of them. Like the library's texts, they end without a period.
+const ErrorTranslation kErrorTranslations[] = {
+    {EPERM, "Operação não permitida", "Operación no permitida"},
+    {ENOENT, "Arquivo ou diretório inexistente", "No existe el archivo o el directorio"},
+    {EIO, "Erro de entrada/saída", "Error de entrada/salida"},
+    {ENOMEM, "Não foi possível alocar memória", "No se pudo asignar memoria"},
+    {EACCES, "Permissão negada", "Permiso denegado"},
+    {EBUSY, "Dispositivo ou recurso ocupado", "Dispositivo o recurso ocupado"},
+    {EEXIST, "O arquivo já existe", "El archivo ya existe"},
+    {EXDEV, "Link inválido entre dispositivos", "Enlace inválido entre dispositivos"},
+    {ENOTDIR, "Não é um diretório", "No es un directorio"},
+    {EISDIR, "É um diretório", "Es un directorio"},
+    {EINVAL, "Argumento inválido", "Argumento inválido"},
+    {ENFILE, "Muitos arquivos abertos no sistema", "Demasiados archivos abiertos en el sistema"},
+    {EMFILE, "Muitos arquivos abertos", "Demasiados archivos abiertos"},
+    {ETXTBSY, "O arquivo do programa está em uso", "El archivo del programa está en uso"},
+    {EFBIG, "Arquivo muito grande", "Archivo demasiado grande"},
+    {ENOSPC, "Não há espaço disponível no dispositivo", "No queda espacio en el dispositivo"},
+    {EROFS, "Sistema de arquivos somente para leitura", "Sistema de archivos de solo lectura"},
+    {ENAMETOOLONG, "Nome de arquivo muito longo", "Nombre de archivo demasiado largo"},
+    {ELOOP, "Muitos níveis de links simbólicos", "Demasiados niveles de enlaces simbólicos"},
+    {ESTALE, "Identificador de arquivo obsoleto", "Identificador de archivo obsoleto"},
+    {EDQUOT, "Cota de disco excedida", "Cuota de disco excedida"},
+};
+
+// The module's own Portuguese or Spanish text for `err`; null where it has none.
+const char* ownErrorText(int err, Language language) {
+  for (const ErrorTranslation& translation : kErrorTranslations)
+    if (translation.error == err)
+      return language == kSpanish ? translation.spanish : translation.portuguese;
+  return nullptr;
+}
+
+// The C library's translation of `err` if it has one, then the module's own, then English.
+std::string localizedErrorText(int err, Language language) {
+  const locale_t locale = messagesLocale(language);
+  // strerror_l's buffer belongs to the library, so the text is copied into a std::string at once.
+  const std::string text = locale ? strerror_l(err, locale) : englishErrorText(err);
+  // A locale can be installed without its message catalog, and strerror_l then answers in English.
+  // Comparing the texts finds that case as well as the null locale.
+  if (language == kEnglish || text != englishErrorText(err)) return text;
+  const char* own = ownErrorText(err, language);
+  return own ? std::string(own) : text;
+}
 
 Words actionWords(FileAction action) {
   switch (action) {
@@ -102,9 +160,7 @@
 std::string causeText(const FileError& failure, Language language) {
   switch (failure.cause()) {
     case FileCause::System:
-      // Adding one turns the Language index back into the session's numbering. For example,
-      // kSpanish 1 becomes 2, which languageOf maps back to Spanish.
-      return systemErrorText(failure.error(), language + 1);
+      return localizedErrorText(failure.error(), language);
     case FileCause::WriteProtected:
       return Words{"O arquivo está protegido contra gravação",
                    "El archivo está protegido contra escritura", "The file is write-protected"}
@@ -115,20 +171,19 @@
                    "Cannot tell which file the link leads to"}
           .in(language);
   }
-  return systemErrorText(failure.error(), language + 1);
+  return localizedErrorText(failure.error(), language);
 }
 
 }  // namespace
 
 std::string systemErrorText(int err, int language) {
-  const locale_t locale = messagesLocale(languageOf(language));
-  // strerror_l's buffer belongs to the library, so the text is copied into a std::string at once.
-  return locale ? strerror_l(err, locale) : englishErrorText(err);
+  return localizedErrorText(err, languageOf(language));
 }
 
 std::string fileFailureText(const FileError& failure, int index) {
   // Example: a Create failure on "/x/lista.xlsx" with EACCES, index 1, gives "Não foi possível
-  // criar o arquivo:\n/x/lista.xlsx\n\nMotivo: " plus the Portuguese errno text and ".".
+  // criar o arquivo:\n/x/lista.xlsx\n\nMotivo: Permissão negada.", whether the cause comes from the
+  // C library's translations or from kErrorTranslations.
   const Language language = languageOf(index);
   // The path on a line of its own: a long one is never broken inside.
   return std::string(actionWords(failure.action()).in(language)) + ":\n" + failure.path() + "\n\n" +
